COMMAND.COM started as a program runs its /C line only when /C comes first in the command tail. "COMMAND /E:1024 /C DIR" and "COMMAND C:\DOS /P /C DIR" run nothing, yet report success with exit status 0, so a program or batch file that starts its interpreter this way believes the line has run.

Accept the usual start-up words ahead of /C: a directory, the console CON, /E:size, /P and /MSG, with switches also written together. A given directory should become the nested interpreter's COMSPEC. Tails with other words before /C should go on running nothing.

When the program named to Start is COMMAND.COM, the session builds a child Session over a copy of its environment and looks at the tail. The check is narrow: after TrimLeft, the first character must be a slash and the second a C in either case. Only then does the rest go to child.Run. For any other tail, status stays 0, that 0 is stored in *exitCode, and Start returns kDosOk.

That is the cause of the problem. COMMAND.COM's usual syntax puts a directory, a device and switches such as /E:size and /P before /C. Programs that shell out often carry an /E: switch, because on real DOS the child's environment was otherwise small. Here such a tail is well formed, but its line is dropped, and nothing in the return value or the exit status tells the caller so.

Take the tail " /E:1024 /C DIR". Today t becomes "/E:1024 /C DIR" and t[1] is E, so the condition fails, child.Run is not called and the exit status is 0. With the new parsing, "/E:1024" is taken off as a known switch, the loop trims the blank and meets "/C", and the line handed to child.Run is " DIR". That is exactly the text "/C DIR" hands over today, leading blank included.

I could search the tail for "/C" anywhere, which would be a much shorter change. It would be wrong, though, because it would skip over words nobody has understood: "/X FOO /C DEL A.TXT" would suddenly delete a file, where today it does nothing. The words before /C therefore need to be read one at a time, and the first unknown one has to end the reading with no line to run. This keeps the present result for tails I do not mean to support.

The Words helper from parsing.h looks tempting, since it already separates switches from ordinary words. However, it splits the whole rest at blanks, commas, semicolons and equals signs and upper-cases the switches. The command after /C must reach child.Run untouched, with its own quoting, redirections and spacing. So I take words from the front of a string_view and stop at /C, which leaves the line as a plain substring of the tail.

A word ends at a blank, a tab or the next slash. The slash matters because DOS users write switches together, as in "/E:512/P/C DIR". The search for the end starts at index 1, so a switch's own slash does not end it at once. It also means that each word has at least one character, and the loop always moves forward. The /C test comes before a word is taken, so "/CDIR" still gives "DIR", as it does now.

Three switches can be passed over honestly. The Environment class holds its variables in a list without a fixed size, so /E:size has nothing to set, and I only require digits after the colon. I do not enforce DOS's range, since refusing a line over a size that has no effect helps nobody. /P makes an interpreter permanent, which means nothing for one that ends after its /C line, and /MSG only concerns where DOS keeps its message texts. Other switches, /K among them, are treated as unknown, because passing over a switch that does ask for something would hide a difference.

The word CON names the console the session already uses, so it can be skipped. DeviceFromName recognises it in any case and with a colon after it. Another device, such as AUX, would move the interpreter to a serial port, which this session does not offer, so it ends the reading like an unknown word. It must not fall through and be mistaken for a directory, which is why the device check comes before the directory is stored.

The directory deserves more than being skipped. In DOS it tells the new interpreter where COMMAND.COM lies, and programs started from it find that place in COMSPEC. I join the directory with the interpreter's file name, let FullPath resolve it, and set COMSPEC in the child's environment. For the tail " C:\DOS CON /P /C SET", the present code runs nothing. The new code sets COMSPEC to C:\DOS\COMMAND.COM in the child and runs " SET". If FullPath reports an error, the inherited COMSPEC stays and the line still runs.

Setting COMSPEC on the child is safe for the parent, because the child owns a copy of the environment, as the comment at the top of the branch says. SetDos moves the variable to the end of the child's list, which is also what SET does. I do not check that a COMMAND.COM file exists in the directory: the session recognises the interpreter by its name, so there is probably no such file on many drives, and refusing would break lines that can run.

The file name now serves two purposes, recognising the program and building COMSPEC, so one constant holds it. The public interface stays as it is, and the interpreter's code that calls Start needs no change. Callers do notice one difference: a tail that used to yield 0 without running can now return the status of its line. That is the purpose of the change. The comment about a leading /C is no longer true, so it has to be rewritten, and the file's opening comment should mention the start-up words.

Tests should pin down that "/C DIR" and "/c DIR" behave as before, and that a failing command after "/E:1024 /C" gives a non-zero exit status. They should run "/E:512/P/C" with no blanks between switches, and a directory with CON, checking COMSPEC in the child and the unchanged value in the parent. On the refusing side, "/X /C", "/E:ABC /C", "AUX /C" and two directories before /C should run nothing and give 0. A tail with a directory alone should also give 0.

@@ -1,13 +1,19 @@
 /*
  * Holds the state that command lines share and decides how a named program runs. Run hands a line
  * to an Interpreter over this session; Start tries a nested interpreter, then a batch file, then
- * the DOS emulator, and last a host program. Context packs the session's callbacks for those runs,
- * and a Ctrl-C reported through it or met in Ask sets one flag, which Interrupted reads and
- * clears.
+ * the DOS emulator, and last a host program. The nested interpreter takes COMMAND.COM's start-up
+ * words ahead of its /C line, and a directory among them sets its COMSPEC. Context packs the
+ * session's callbacks for those runs, and a Ctrl-C reported through it or met in Ask sets one
+ * flag, which Interrupted reads and clears.
  */
 #include "platform/shell/session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/bios/ascii.h"
+#include "platform/dos/devices.h"
 #include "platform/dos/dos_emulator.h"
 #include "platform/dos/file_head.h"
 #include "platform/shell/batch.h"
@@ -18,6 +24,9 @@
 namespace platform::shell {
 namespace {
 
+// The interpreter's file name: what it is started by, and what COMSPEC ends in.
+constexpr std::string_view kInterpreterFile = "COMMAND.COM";
+
 // Stands in for an unset sink, since calling an empty std::function throws; out and err can then
 // be called without a check.
 Sink Discard() {
@@ -28,7 +37,62 @@
   std::string_view dir, name;
   SplitDosPath(Trim(program), &dir, &name);
   std::string n = AsciiUpper(name);
-  return n == "COMMAND.COM" || n == "COMMAND";
+  return n == kInterpreterFile || n == "COMMAND";
+}
+
+// What COMMAND.COM's tail asks for: "[directory] [CON] [/E:size] [/P] [/MSG] [/C line]".
+struct InterpreterTail {
+  std::string_view directory;            // where COMSPEC is to point; empty: none given
+  std::optional<std::string_view> line;  // all that follows /C; unset: nothing to run
+};
+
+// The switches that ask for nothing here: the environment has no fixed size (/E:size), an
+// interpreter that ends after its line cannot be permanent (/P), and no message texts are loaded
+// from a disk (/MSG).
+bool IsStartSwitch(std::string_view word) {
+  const std::string s = AsciiUpper(word);
+  if (s == "/P" || s == "/MSG") return true;
+  if (!s.starts_with("/E:")) return false;
+  const std::string_view size = std::string_view(s).substr(3);
+  return !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the first word off a tail that is not empty. A slash after the first character starts the
+// next word, so that "/E:512/P" gives two.
+std::string_view TakeStartWord(std::string_view* tail) {
+  const std::string_view word = tail->substr(0, tail->find_first_of(" \t/", 1));
+  tail->remove_prefix(word.size());
+  return word;
+}
+
+// Reads the tail up to its /C. A word that is not understood ends the reading without a line, so
+// that nothing runs on a guess.
+InterpreterTail ParseInterpreterTail(std::string_view tail) {
+  InterpreterTail parsed;
+  for (tail = TrimLeft(tail); !tail.empty(); tail = TrimLeft(tail)) {
+    if (tail.size() >= 2 && tail[0] == '/' && AsciiUpper(tail[1]) == 'C') {
+      parsed.line = tail.substr(2);
+      return parsed;
+    }
+    const std::string_view word = TakeStartWord(&tail);
+    if (word[0] == '/') {
+      if (!IsStartSwitch(word)) return parsed;
+      continue;
+    }
+    // CON is the console in use already; no other device can take its place.
+    const std::optional<DosDevice> device = DeviceFromName(word);
+    if (device == DosDevice::kCon) continue;
+    if (device || !parsed.directory.empty()) return parsed;
+    parsed.directory = word;
+  }
+  return parsed;
+}
+
+// Points COMSPEC at the interpreter in directory; a path that cannot be resolved leaves it alone.
+void SetComspec(const DosFs& dos, Environment& env, std::string_view directory) {
+  std::string full;
+  if (dos.FullPath(JoinPath(directory, kInterpreterFile), &full) == kDosOk)
+    env.SetDos("COMSPEC", full);
 }
 
 }  // namespace
@@ -66,11 +130,12 @@
     // COMMAND.COM as a program: an interpreter of its own over a copy of the environment.
     Session child(Context(out));
     child.interactive = interactive && batch == nullptr;
-    std::string_view t = TrimLeft(tail);
+    const InterpreterTail asked = ParseInterpreterTail(tail);
+    if (!asked.directory.empty()) SetComspec(dos, child.env, asked.directory);
     int status = 0;
-    // Only a leading /C runs anything: "/C DIR" passes " DIR" on, while any other tail leaves the
-    // status at 0.
-    if (t.size() >= 2 && t[0] == '/' && (t[1] == 'C' || t[1] == 'c')) status = child.Run(t.substr(2));
+    // Only /C runs anything: "/C DIR" and "/E:512 /C DIR" both pass " DIR" on, while a tail
+    // without /C, or with an unknown word before it, leaves the status at 0.
+    if (asked.line) status = child.Run(*asked.line);
     if (exitCode) *exitCode = status;
     return kDosOk;
   }
